The stand-in JVM can fail in just two ways: it refuses an option with -6, or it answers -1 and prints nothing. The launcher's handling of other JNI failures, such as -4 for lack of memory, and of other text from the VM therefore cannot be checked. Let a test choose the failure code through STANDIN_JVM_RESULT and the text sent through the "vfprintf" hook through STANDIN_JVM_MESSAGE. An option refusal still takes precedence. A result that is not a negative number should be reported on stderr and answered with -1. With neither variable set, nothing changes.

The header comment describes two outcomes. When STANDIN_JVM_REFUSE matches an option, two lines go through the "vfprintf" hook and the result is -6. Otherwise the result is -1 with nothing printed, and that second case is the bare `return JNI_ERR;` at the end of `JNI_CreateJavaVM`. A real VM has more ways to fail. JNI defines further codes, such as -3 for a version problem and -4 for lack of memory, and a VM can explain itself in words that have nothing to do with an unrecognized option. A test of the launcher's failure message can provoke none of these today.

I want two independent settings, one for the code and one for the text, because the two vary independently in practice. A failure can carry a code and no text, or text with the plain -1. A fixed set of named failures would be shorter to use, but each new case would then need another branch here, and this file would have to settle wording that belongs in the test. Stretching STANDIN_JVM_REFUSE to cover this would also be awkward, since its value is text to search for in the options.

The new settings belong at the final return, after the refusal check. A test that uses STANDIN_JVM_REFUSE then keeps its -6 and its two lines, even if the new variables happen to be set as well. If the refusal text matches no option, control falls through to the new lines, just as it falls through to -1 now. The header comment has to follow, because its statement that the result is otherwise -1 with nothing printed would no longer hold in general.

Take STANDIN_JVM_RESULT as `-4` and STANDIN_JVM_MESSAGE as two lines, "Error occurred during initialization of VM" and "Too small maximum heap", with no option refused and a hook present. At present both variables are ignored, so the launcher gets -1 and the hook is not called at this point. With the new lines the hook is called twice, once per line with its newline, and the function returns -4. With neither variable set, `requestedResult` returns `JNI_ERR` and no message is printed, which is today's answer.

The code must not be zero or positive. Zero is `JNI_OK`, and claiming success without a virtual machine to hand over would probably send the launcher into a null pointer instead of its failure path. So `requestedResult` accepts negative values that fit a `jint`. It also checks that `strtol` consumed the whole string, so `-4x`, an empty value and `0` are all turned down. Falling back in silence would hide a typing mistake in a test, so the bad value is named on stderr before -1 is returned.

The message goes out one line per hook call, which matches how the refusal is described, as two lines through the hook. This matters if the launcher collects the pieces it receives, which I would still have to check. Each line is passed as an argument to a `%s\n` format and never as the format itself, so a percent sign in the text arrives unchanged. `std::getline` yields no extra line for a trailing newline, and an empty message prints nothing.

If the launcher passes no "vfprintf" option, there is nowhere to send the text. I skip the message in that case and still return the requested code. Writing the text to stderr instead would let a test pass although the launcher had forgotten its hook, and that is the sort of mistake this library should expose.

A launcher test should pin down that a result of `-4` with a two-line message shows both the code and both lines, and that a message without a result still gives -1. It should also set a matching refusal together with the new variables and expect -6 with the refusal's own lines. Finally, a value of `0` should give -1 and a line on stderr that quotes it.

@@ -6,7 +6,12 @@
 //                        per option: "option <text>" with " hook" when extraInfo is set
 //   STANDIN_JVM_REFUSE   when set, the first option holding this text is refused the way HotSpot
 //                        refuses: two lines through the "vfprintf" hook, result -6 (JNI_EINVAL);
-//                        otherwise the result is -1 with nothing printed
+//                        otherwise the next two settings decide the answer
+//   STANDIN_JVM_MESSAGE  when set, and no option is refused, this text goes through the "vfprintf"
+//                        hook, one call per line; by default nothing is printed
+//   STANDIN_JVM_RESULT   when set, and no option is refused, the result to answer with, a negative
+//                        decimal number; by default the result is -1, as it is for any other value,
+//                        which is also reported on stderr
 //   STANDIN_JVM_WAIT     when set, waits (at most a minute) for this file before answering
 #include <jni.h>
 
@@ -16,6 +21,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -29,6 +37,31 @@
     va_start(arguments, format);
     hook(nullptr, format, arguments);
     va_end(arguments);
+}
+
+// Prints every line of the text with a hook call of its own.
+void printLines(Hook hook, const char* text)
+{
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line))
+        print(hook, "%s\n", line.c_str());
+}
+
+// The result asked for by STANDIN_JVM_RESULT. Only failures are accepted, because there is no
+// virtual machine to hand out with a success.
+jint requestedResult()
+{
+    const char* text = std::getenv("STANDIN_JVM_RESULT");
+    if (!text)
+        return JNI_ERR;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value >= 0 || value < std::numeric_limits<jint>::min()) {
+        std::fprintf(stderr, "STANDIN_JVM_RESULT is not a negative JNI result: '%s'\n", text);
+        return JNI_ERR;
+    }
+    return static_cast<jint>(value);
 }
 
 } // namespace
@@ -66,5 +99,8 @@
             }
         }
     }
-    return JNI_ERR;
+    const char* message = std::getenv("STANDIN_JVM_MESSAGE");
+    if (message && hook)
+        printLines(hook, message);
+    return requestedResult();
 }
